SIGTERM, SIGHUP and SIGINT only ask the UI thread to end the program. If that thread hangs, further signals have no visible effect, and the user has to resort to SIGKILL. Let a repeated signal end the process when an earlier one has waited more than about five seconds without the UI thread picking it up. The process should then die from that signal in the ordinary way, without saving. Signals repeated in quick succession must not cut a normal shutdown short, and a program whose UI thread keeps up must go on getting its usual end request.

Today onSignal does one thing: it loads the descriptor from g_signalFd and, if that is valid, writes the signal number as one byte. Everything after that depends on readSignal, which drains the socket and emits endRequested. The class turns signals into that one Qt signal on the UI thread, so the whole path needs a UI thread that still runs its event loop.

That dependency is the weakness. Installing onSignal replaces the default action, which would have ended the process. If the UI thread is stuck in a loop or a blocking call, the byte lies unread in the socket. A second or a tenth SIGTERM only writes more bytes, or fails to write once the buffer is full, and the result of write is ignored. Someone pressing Ctrl+C in a terminal sees nothing happen. The handler can run on any thread, so it is the one piece of this code that still works in that state, and the way out has to start there.

The simplest rule would be that the second signal always kills. I reject it because signals often come in pairs for innocent reasons: a closing terminal can deliver SIGHUP more than once, and people press Ctrl+C twice. Killing on the second one could interrupt a save that is going well. What separates a hung program from a busy one is how long a signal has been waiting unread, so I want to measure that. A QTimer or another thread as a watchdog would also be possible, but a timer on the UI thread hangs together with it, and a thread is a lot of machinery for this. Acting only when another signal arrives also means that the process never kills itself unasked.

So I keep the time at which the oldest unread signal came in g_waitingSince, with -1 for none. Zero would be a poor marker, because it is a legitimate reading of a monotonic clock. Whole seconds in an int are enough and let me use the same std::atomic<int> that is already asserted to be lock-free, which matters inside a handler. The clock is CLOCK_MONOTONIC, so setting the wall clock cannot fake a long wait. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions.

The handler tries to swap -1 for the current second. If that succeeds, this signal is the first to wait and is written as before. If it fails, the stored second tells how long the earlier signal has waited, and only a difference greater than 5 counts as stuck. Because both readings are truncated to seconds, a difference of 6 guarantees that more than five real seconds have passed, whereas accepting 5 could fire after little more than four. If the clock cannot be read, the answer is no and the byte is written, which is today's behaviour.

Take a hung UI thread and SIGTERM at seconds 100, 103 and 110. Under the present lines each of the three writes a byte with the value 15 and the process stays. Under the new lines the first stores 100 and writes its byte, the second finds a difference of 3 and writes, and the third finds 10 and ends the process. With a UI thread that keeps up, a signal at 100 is drained and the mark goes back to -1. Another signal at 200 is then a first signal again and leads to endRequested just as it does now.

To end the process I restore the default action and raise the same signal, instead of calling _exit with some code. The parent then sees a death by that signal, which is what shells and service managers expect. The signal is normally blocked while its own handler runs, so the raised one takes effect when onSignal returns; if it were not blocked, it would take effect at once. Both give the same outcome. The destructor already sets SIG_DFL for each handled signal, so it can share that small function.

The place where readSignal clears the mark needs care. If it cleared the mark before draining, a signal landing in between could set a new mark and then have its byte drained, leaving a mark with nothing unread behind it. A signal much later would then kill a healthy program. Clearing after the drain rules this out, since each mark is followed by a write attempt, and the drain that empties the socket is followed by a clear. The opposite race can only lose a mark, so a hung program may need one more signal.

I also clear it before emitting endRequested, not after. A slot may probably ask the user something in a nested event loop, and that program is alive even if the answer takes a minute. If the slot hangs instead, the next signal starts a fresh wait and a later one ends the process, so that case is covered too.

The constructor should set the mark to -1 before onSignal is installed. Otherwise a SessionEnd created after an earlier one was destroyed could inherit an old time from a signal that was never read. The cost of the feature is that a forced end loses unsaved settings, but so does the SIGKILL that is the alternative now.

A test would best fork a child that builds a SessionEnd and then blocks its main thread. Two SIGTERMs in quick succession should leave it alive, and a third after seven seconds should make waitpid report termination by SIGTERM. A second child that runs its event loop should emit endRequested for two signals seven seconds apart and survive both, which pins down the clearing in readSignal.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tevrin {
@@ -22,13 +23,54 @@
 std::atomic<int> g_signalFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the oldest signal that the UI thread has not picked up yet came, in
+// seconds of the monotonic clock.
+constexpr int NothingWaiting = -1;
+std::atomic<int> g_waitingSince{NothingWaiting};
+
+// How long a signal may wait for the UI thread. Signals often come twice in a
+// row (a closing terminal, an impatient Ctrl+C), and that alone must not cut a
+// save short; a thread that is silent for longer than this is taken as hung.
+constexpr int PatienceSeconds = 5;
+
+// Called from the signal handler too: only async-signal-safe calls here.
+void restoreDefault(int signo)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigaction(signo, &sa, nullptr);
+}
+
+// Tells whether an earlier signal has been waiting beyond the patience. When
+// none is waiting, the wait starts now. Only async-signal-safe calls here.
+bool waitedTooLong()
+{
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = static_cast<int>(now.tv_sec);
+    int since = NothingWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    // Both are whole seconds, so only a greater difference is surely long enough.
+    return seconds - since > PatienceSeconds;
+}
+
 void onSignal(int signo)
 {
     const int saved = errno;
     const char byte = static_cast<char>(signo);
     const int fd = g_signalFd.load(std::memory_order_relaxed);
-    if (fd >= 0) [[maybe_unused]]
-        auto n = write(fd, &byte, 1);
+    if (fd >= 0) {
+        if (waitedTooLong()) {
+            // The UI thread hangs and would not read another byte either. The
+            // raised signal ends the process once this handler returns.
+            restoreDefault(signo);
+            raise(signo);
+        } else {
+            [[maybe_unused]] auto n = write(fd, &byte, 1);
+        }
+    }
     errno = saved;
 }
 
@@ -47,6 +89,8 @@
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
+        // An earlier instance may have gone with a signal still unread.
+        g_waitingSince.store(NothingWaiting);
         g_signalFd.store(fds[0]);
         readEnd_.reset(fds[1]);
         struct sigaction sa {};
@@ -83,10 +127,8 @@
 
 SessionEnd::~SessionEnd()
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
     for (int signo : handled_)
-        sigaction(signo, &sa, nullptr);
+        restoreDefault(signo);
     g_signalFd.store(-1);
 }
 
@@ -95,6 +137,10 @@
     char buffer[64];
     while (read(readEnd_.get(), buffer, sizeof buffer) > 0) {
     }
+    // Only after the last read: a wait that starts earlier could lose its byte
+    // to the loop above and would then never be cleared. And before the signal
+    // below, whose slots may keep the user busy without the thread hanging.
+    g_waitingSince.store(NothingWaiting);
     emit endRequested();
 }
 
